The decode dispatcher accepts a context whose Derived pointer is null, meaning that no report files are wanted, but the dispatcher tests always hand it the recording object. A report step that used the pointer unchecked would go unnoticed. Please let a test in this fixture decode without report files, and cover that mode for a two-system meter, a pulse counter and a compact meter, plus a dump whose decoding fails. The two-system meter should yield the same key values as with reports, and a failed decode should still be reported. Existing tests must keep their present behaviour.

The fixture builds its context in one place, Context(), and there the report-file argument is fixed to &files, the recording object. A test can vary the options, the commandLine flag and the clock, because those are fixture members that Context() reads, but it has no way to say that there are no report files. TDecodeContext documents a null Derived as exactly that case, and null is also its default. So the mode a caller gets by leaving the field alone is the one these tests cannot reach.

This matters because the report calls differ by device family. A compact meter produces "build-01 4", "write-01 4", then build and write calls for two channels, then "view" and "show 1/0". A pulse counter and a two-system meter probably go through branches of their own, since their reports are of different kinds. If the null check sits in each branch and one of them lacks it, the result is a null dereference for that family alone. One null test on a single meter would therefore prove too little.

I want the choice to be a fixture member like the others: a DerivedFiles pointer that starts at &files and that Context() passes on. Tests that do not touch it get the same pointer as today. It has to be declared after files, so that the member it points at comes first and the order is easy to follow. A parameter on Context() would also need one on Decode(), and it would not match how commandLine is already set. Pointing the member at a NullDerivedFiles object would be easy too, but that object still receives every call, so it would say nothing about the null pointer.

For the two-system meter I decode one file twice. The first run of 53-01234-017.dat uses the recorder and its values are kept. Then the pointer becomes null, values is reset to a fresh TDecodedValues, the call log is cleared, and the same path is decoded again. With Context() as it is now, the second run would fill files.Calls again, because &files is passed whatever the test wants. With the member in use the log stays empty, while DeviceCode is 53 and ZavNumber, TotQ1 and HourCount equal those of the first run. The empty log looks trivial, but it proves that the null pointer really reached the context.

The pulse counter and the compact meter share a second test. A channel count byte of 0x22 gives a ChannelCount of 2, because only the low five bits hold the number of channels. Type byte 72 gives device code 50. I check DeviceCode after each decode, since a successful return alone could hide stale values, and at the end I check that no message was shown.

The failure case uses a two-system dump with the archive record length at 512 + 143 set to 0. Decoding should return false, show the single message "Ошибка преобразования данных" and leave the dump on disk even with SaveDAT off. The report files are only asked for after a successful decode, so a null pointer should make no difference here. The test pins that down, because a user who wants no reports still has to learn that the dump is bad.

There are two things I deliberately leave unasserted. One is the folder text that Decode() hands back, because it is described as the folder the reports went to, and its meaning without reports is open to interpretation. The other is whether a good dump is deleted when SaveDAT is off and no reports are made. Both need a decision about the intended behaviour first. With SaveDAT at its default of true, the two-system test can safely expect the dump to remain.

Apart from that, only the comment at the top needs to change, since it lists what the tests cover and should now mention decoding without report files. No include is needed: DerivedFiles is already the base class of the recorder, and the image builders and the filesystem header are already in use. The new tests depend on the dispatcher honouring the documented null case, so a crash in any of them would point to a defect there and not in the fixture.

@@ -1,5 +1,6 @@
 // The dispatcher over real files: naming, record numbers, the type-byte
-// table, the text header, failures, and the order of the report files.
+// table, the text header, failures, the order of the report files, and decoding
+// without report files.
 #include "decode/DecodeDumpFile.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
   }
 
   TDecodeContext Context() {
-    return TDecodeContext{image, values, options, ui, &files, commandLine, now, 0};
+    return TDecodeContext{image, values, options, ui, derived, commandLine, now, 0};
   }
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     test::WriteBytes(dir / name, bytes);
@@ -82,6 +83,7 @@
   StorageOptions options;
   DirectUserInterface ui;
   RecordingDerivedFiles files;
+  DerivedFiles* derived = &files;  // nullptr: decode without report files
   bool commandLine = false;
   ManualClock now{At(2026, 3, 10, 15)};
   Family5ImageBuilder family5{53};
@@ -181,6 +183,55 @@
   const std::vector<std::string> expected = {"build-01 4",  "write-01 4", "build-ch0 4", "write-ch 4",
                                              "build-ch1 4", "write-ch 4", "view",        "show 1/0"};
   EXPECT_EQ(files.Calls, expected);
+}
+
+TEST_F(DecodeDumpFileTest, WithoutReportFilesTheValuesAreTheSame) {
+  const std::string path = Write("53-01234-017.dat", Family5Dump());
+  ASSERT_TRUE(Decode(path));
+  const TDecodedValues withReports = values;
+
+  // Values are reset so that each compared field must come from the second decode.
+  derived = nullptr;
+  values = TDecodedValues{};
+  files.Calls.clear();
+  ASSERT_TRUE(Decode(path));
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_TRUE(files.Calls.empty());
+  EXPECT_EQ(values.DeviceCode, 53u);
+  EXPECT_EQ(values.ZavNumber, withReports.ZavNumber);
+  EXPECT_EQ(values.TotQ1, withReports.TotQ1);
+  EXPECT_EQ(values.HourCount, withReports.HourCount);
+  EXPECT_TRUE(std::filesystem::exists(path));  // SaveDAT on
+}
+
+TEST_F(DecodeDumpFileTest, WithoutReportFilesChannelFamiliesDecode) {
+  derived = nullptr;
+  PulseCounterImageBuilder counter(70);
+  counter.SetChannelCountByte(0x22);
+  TDumpImage built;
+  counter.BuildFullDump(At(2026, 3, 10, 14), built);
+  ASSERT_TRUE(Decode(Write("70-00001-003.dat", BytesOf(built))));
+  EXPECT_EQ(values.DeviceCode, 70u);
+  EXPECT_EQ(values.ChannelCount, 2);
+
+  std::vector<std::uint8_t> compact(1024, 0);
+  compact[128] = 72;        // code 50
+  compact[512 + 143] = 16;  // hour record length
+  ASSERT_TRUE(Decode(Write("50-01000123-004.dat", compact)));
+  EXPECT_EQ(values.DeviceCode, 50u);
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(DecodeDumpFileTest, WithoutReportFilesAFailureIsStillReported) {
+  derived = nullptr;
+  options.SaveDAT = false;
+  std::vector<std::uint8_t> bytes = Family5Dump();
+  bytes[512 + 143] = 0;  // archive record length 0
+  const std::string path = Write("53-01234-002.dat", bytes);
+  EXPECT_FALSE(Decode(path));
+  ASSERT_EQ(ui.Messages.size(), 1u);
+  EXPECT_EQ(ui.Messages[0], "Ошибка преобразования данных");
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(DecodeDumpFileTest, DecoderFailureKeepsTheDump) {
